The test for the default of "Special Font" proves too little and cleans up badly. It never checks that the default stays off while no probe is installed, although the font is there. It also never checks that a font of some other family leaves the default off, so a probe that says yes to any added font would pass. And when an assertion fails right after the font is added, the font stays registered for the tests that follow. Cover both situations, and make each case leave neither font nor probe behind, however it ends.

The present test clears the probe, adds a renamed copy of a font under the special font's family name, runs PrepararNucleo and expects Opciones().SpecialFont to be 1. It then removes the font, calls OpcionesPorDefecto and expects 0. That covers the two basic answers, but both come from a setup in which the only thing that varies is whether the test's font is registered at all.

The first hole is the role of the probe. The settings header says that without a probe the answer is no, and the test's title claims that the program itself tells the defaults about the font. Yet nothing about the default is asserted between adding the font and calling PrepararNucleo. If the defaults found the font by some other route, the expectation of 1 would still hold and the title would be wrong. Asking for the defaults at that moment, with the font registered and the probe still null, closes this hole: the value must be 0 before PrepararNucleo and 1 after it.

The second hole is the family name. A probe that answered yes as soon as any application font was registered would give 1 with the font and, on a machine without other such fonts, 0 after its removal, so it would satisfy both present expectations. A case that registers the same glyphs under an unrelated family separates the two ideas. With the family "Ejemplo" the result after PrepararNucleo must be 0, while the special font's family gives 1. I pick "Ejemplo" because it has seven characters, one fewer than the family already used. FuenteRenombrada probably depends on the new name fitting into the space of the old one, so a shorter name is the safe choice.

Both new expectations are for 0, and 0 is also the value a fresh RegistroOpciones starts with. A check for 0 could therefore pass because nobody touched the field. I set SpecialFont to 1 just before each of them, so the 0 has to be decided by the defaults. For example, in the new case the field goes from 1 to 0 through PrepararNucleo, which loads an empty store and so takes the default. If the load skipped the field, the 1 would remain and the case would fail.

Cleanup is the remaining weakness. The ASSERT_TRUE on the family names comes after addApplicationFont has returned a valid id, and a failure there returns from the test body before removeApplicationFont is reached. The font then stays registered in the process, although its QTemporaryDir is gone. The probe is reset by the last statement of the body, which is just as easy to miss once the test has more ways to stop early.

A second test would need the same steps, so I turn the alias of MarcoTest into a fixture derived from it. Its constructor clears the probe, and its destructor removes the font and clears the probe again, which happens whatever ends the body. I use the constructor and destructor instead of overriding SetUp and TearDown because MarcoTest already has its own versions of those, and this way there is no base call to forget. The destructor body also runs before the temporary folder member is destroyed, so the font is unregistered while its file still exists.

Two details of the helpers matter. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a case would go on without its font. The removal helper also resets the stored id to -1, because the first test removes the font itself and the destructor must not remove the same id a second time.

The existing expectations keep their values and their order, and DialogosGrabados is still created after PrepararNucleo, which prepares the message boxes itself. The opening comment of the file says that nothing is installed by the test, which is misleading for a file that registers fonts, so I make it say that the test adds fonts but no probe.

@@ -1,4 +1,5 @@
-// The default of "Special Font" as the program itself decides it: nothing installed by the test.
+// The default of "Special Font" as the program itself decides it: the tests add fonts, but the
+// probe that looks for them is only ever the program's own.
 
 #include <QFile>
 #include <QFontDatabase>
@@ -44,24 +45,52 @@
     return ruta;
 }
 
-using SondaFuenteEspecial = MarcoTest;
+// Each case starts as a fresh run, where only the program may install a probe, and leaves
+// neither font nor probe behind, even when an assertion ends it early.
+class SondaFuenteEspecial : public MarcoTest {
+protected:
+    SondaFuenteEspecial() { SetSondaFuenteEspecial(nullptr); }
+    ~SondaFuenteEspecial() override {
+        Quitar();
+        SetSondaFuenteEspecial(nullptr);
+    }
+
+    void Instalar(const QString& familia) {
+        id_ = QFontDatabase::addApplicationFont(FuenteRenombrada(carpeta_.path(), familia));
+        ASSERT_NE(id_, -1);
+        ASSERT_TRUE(QFontDatabase::applicationFontFamilies(id_).contains(familia));
+    }
+    void Quitar() {
+        if (id_ != -1) QFontDatabase::removeApplicationFont(id_);
+        id_ = -1;
+    }
+
+private:
+    QTemporaryDir carpeta_;
+    int id_ = -1;
+};
 
 TEST_F(SondaFuenteEspecial, TheProgramItselfTellsTheDefaultsWhetherTheFontIsInstalled) {
-    SetSondaFuenteEspecial(nullptr);  // as a fresh run: only the program may install a probe
-    QTemporaryDir carpeta;
-    const int id = QFontDatabase::addApplicationFont(
-        FuenteRenombrada(carpeta.path(), QStringLiteral("Segoe UI")));
-    ASSERT_NE(id, -1);
-    ASSERT_TRUE(QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Segoe UI")));
+    ASSERT_NO_FATAL_FAILURE(Instalar(QStringLiteral("Segoe UI")));
+    Opciones().SpecialFont = 1;
+    OpcionesPorDefecto();
+    EXPECT_EQ(Opciones().SpecialFont, 0);  // installed, but there is no probe to tell
 
     PrepararNucleo();  // reads the empty store: every setting takes its default
     DialogosGrabados dialogos;
     EXPECT_EQ(Opciones().SpecialFont, 1);
 
-    QFontDatabase::removeApplicationFont(id);
+    Quitar();
     OpcionesPorDefecto();
     EXPECT_EQ(Opciones().SpecialFont, 0);
-    SetSondaFuenteEspecial(nullptr);
+}
+
+TEST_F(SondaFuenteEspecial, AFontOfAnotherFamilyLeavesTheDefaultOff) {
+    ASSERT_NO_FATAL_FAILURE(Instalar(QStringLiteral("Ejemplo")));
+    Opciones().SpecialFont = 1;  // so that the 0 below is decided, not left over
+    PrepararNucleo();
+    DialogosGrabados dialogos;
+    EXPECT_EQ(Opciones().SpecialFont, 0);
 }
 
 }  // namespace
